The test progress recorder accepts every task an operation starts, so the case where the display is already showing another task cannot be tested. The interface promises that an operation then still runs, but reports no positions and no task end. Please cover this for shuffling and for removing identical rows, because a stray report would disturb the task that holds the display.

RecordingProgress::BeginTask records the call and then always returns true. The IListTaskProgress interface gives false a meaning of its own: the display is busy with another task, and the operation then runs without reporting positions or the end of the task. With the recorder as it stands, no test that uses it can reach that half of the contract. An operation that ignored the return value and called EndTask anyway would go unnoticed, and in the window such a call would probably close a task that belongs to someone else.

The recorder therefore needs a way to refuse. I make this a public member, displayBusy, which is false by default, and BeginTask returns its negation. A third constructor parameter would also work, but it would come after stopAfter, so a test that only wants a refusal would have to pass -1 first. The member sits next to events and lastPosition, which are public as well, and a recorder that does not set it still accepts every task. BeginTask keeps recording the call before it refuses, so a test can prove that the operation really asked for the display.

Take a shuffle of five rows, which calls BeginTask(365, 5). Under the present lines this records "begin 365 5" and returns true, so the operation goes on to report positions and an end. With displayBusy set, the same call records the same text but returns false. The events should then be "busy", "begin 365 5" and "ready", with no "end" entry between the last two, and lastPosition should keep its initial value of -1. The lastPosition check is needed on its own, because positions are not added to the events and a stray one would otherwise stay hidden.

Removing identical rows works in two tasks, a search and a deletion. For the texts a, b, a, c, a, rows 1, 2 and 4 must remain, with Processed at 5 and Deleted at 2, whether or not the display accepts the tasks. Here I do not compare the whole event list. The interface does not say whether the deletion still asks for the display after the search was refused, and a test should not settle that by accident. Instead I check that "begin 366 5" was recorded once, that no event starts with "end", and that lastPosition is still -1.

Both tests also check the result message, since a refused display must not turn a complete run into one that looks stopped. The running flag stays true throughout, so the messages for a finished run are the right ones to expect. I leave RemoveSimilarResults out. It probably shares its task handling with the identical case, but that still has to be checked, and a test for it can use the same member later.

@@ -43,7 +43,7 @@
     void SetListReady(bool ready) override { events.push_back(ready ? "ready" : "busy"); }
     bool BeginTask(int taskStringId, int64_t range) override {
         events.push_back("begin " + std::to_string(taskStringId) + " " + std::to_string(range));
-        return true;
+        return !displayBusy;
     }
     // The stop comes only when this exact position is reported. Positions are not added to the
     // events; EndTask shows the last one.
@@ -56,6 +56,8 @@
 
     std::vector<std::string> events;
     int64_t lastPosition = -1;
+    // Set when another task is to hold the display: BeginTask is still recorded, but refused.
+    bool displayBusy = false;
 
 private:
     // A reference to the flag the test also passes to the operation; a copy would stop nothing.
@@ -134,6 +136,40 @@
     }
 }
 
+TEST(RemoveIdenticalResults, BusyDisplayGetsNoPositionsOrEnd) {
+    auto rows = Rows({u"a", u"b", u"a", u"c", u"a"});
+    VectorResultList list(rows);
+    std::atomic<bool> running{true};
+    RecordingProgress progress(running);
+    progress.displayBusy = true;
+    const ListOperationResult result = RemoveIdenticalResults(list, progress, running);
+
+    // The work and its message are those of a run that is shown.
+    EXPECT_EQ(Numbers(rows), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(result.Message, u"Все строки обработаны. Удалено строк: 2.");
+    EXPECT_EQ(result.Processed, 5);
+    EXPECT_EQ(result.Deleted, 2);
+    // The search asked for the display; after the refusal nothing may touch the other task.
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), std::string("begin 366 5")),
+              1);
+    EXPECT_EQ(progress.lastPosition, -1);
+    for (const std::string& event : progress.events)
+        EXPECT_NE(event.substr(0, 3), "end") << event;
+}
+
+TEST(ShuffleResults, BusyDisplayGetsNoPositionsOrEnd) {
+    auto rows = Rows({u"a", u"b", u"c", u"d", u"e"});
+    VectorResultList list(rows);
+    std::atomic<bool> running{true};
+    RecordingProgress progress(running);
+    progress.displayBusy = true;
+    const ListOperationResult result = ShuffleResults(list, progress, running);
+    EXPECT_EQ(result.Processed, 5);
+    EXPECT_EQ(result.Message, u"Все строки перемешаны.");
+    EXPECT_EQ(progress.lastPosition, -1);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"busy", "begin 365 5", "ready"}));
+}
+
 TEST(ShuffleResults, MovesTextsWithTheirLengthsAndKeepsNumbers) {
     std::vector<Text> texts;
     // Lengths run from 1 to 60, so all texts differ even though the letters repeat after 26, and a
